RenderTextureConsumer leans on comments to keep several facts true. The text "SetCameraTexture" is written out twice, with a warning that the two must change together. The rounding rule for the target's size is explained by a worked example that nothing verifies, and the delay is an unexplained number. Please state the method name and the delay once, under clear names, and keep the pixel size calculation in one place, with its documented example and the one-pixel limit checked when the program is built. The registered name, the delay, the target sizes and the texture names must stay as they are.

UpdateSize ends by calling Invoke with the text "SetCameraTexture" and 0.01f, and the registration passes the same text to Method next to the member pointer. The compiler checks the pointer, but it has no opinion on whether the two texts agree. The only safeguard is the comment above Invoke, which says that renaming the method means changing the text as well. If someone changes one text and misses the other, the file still compiles, and the delayed call probably finds no method, so the image gets no camera picture.

SetCameraTexture has the same weakness in another form. It multiplies the rectangle's width and height by the canvas scale, casts each product to int, and keeps the results as two loose variables. The rule that the fraction is cut off stands in a comment, together with the example of 300.5 units at scale 1.5 giving 450. A second comment explains the test for less than one pixel. If someone replaced the casts with rounding, both comments would stay behind and the first would be wrong without any sign of it.

I want these facts in code that the compiler reads. For the method name, one constant used by both the registration and Invoke is enough. Invoke takes a std::string_view and Method takes a std::string, and a constexpr char array converts to either, so neither call needs a cast or a new include. The constant keeps the exact text "SetCameraTexture", because scene files may bind the method by its registered name. The constant does not tie the text to the C++ identifier, but it does guarantee that the name being invoked is the name that was registered.

I considered dropping the call by name and starting a routine that waits for the same time. The engine offers this, but a routine ends when its object is deactivated, and a pending Invoke may not follow the same rule. IsInvoking would probably also stop reporting the wait. That would change the component's lifecycle for the sake of a tidier call, so I keep Invoke. The 0.01f becomes a named constant beside the method name, with a comment giving its unit, which is seconds of game time according to the declaration of Invoke.

For the size, I introduce a small PixelSize struct with a width, a height and an IsEmpty test, and a ToPixels function that takes an engine::Rect and the scale. Both live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. ToPixels can be constexpr because engine::Rect is a plain aggregate of four floats and the function only multiplies and casts. That lets me turn the example from the comment into static_assert lines placed directly below the function.

Take a rectangle of 300.5 by 200.5 units at scale 1.5. The present lines compute 450.75 and 300.75, cast them to 450 and 300, pass the one-pixel test and request a target of that size. ToPixels computes the same products with the same casts and returns 450 and 300, IsEmpty is false, and RenderTarget receives the same two numbers. The difference is that a change from truncation to rounding would give 451 and 301 and stop the build.

The limit deserves checks from both sides. A rectangle of 1 by 1 at scale 1 gives exactly one pixel each way, and `width < 1 || height < 1` is false, so a target is made today and must still be made. A rectangle of 300 by 0.5 at scale 1 gives a height of 0, so the method returns before it touches the camera. The same holds when the width is the short side. I assert all three cases, because the easy mistakes here are `<= 1` in place of `< 1`, or `&&` in place of `||`. A negative side also ends up below 1 and is refused, as it is now.

In SetCameraTexture, the early return for a missing camera, image or rectangle stays first, and the scale still falls back to 1.0f without a canvas. After that, the method asks for the size, returns if it is empty, and makes the target with the object's name and the same " (camera picture)" suffix. The later steps, which enable the camera and hand it the texture, do not depend on how the size was calculated. The comment above Invoke goes away, since its warning no longer applies.

The static_assert lines cover the arithmetic, but they say nothing about the scheduling. A runtime test worth having would enable the component on an image with a known rectangle, let slightly more than 0.01 s of game time pass, and check the width and height of currentTexture. That would pin down that the registered name and the invoked name still meet. No existing test should need a change, because the results stay the same.

@@ -16,11 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamber::Utils {
+namespace {
+
+// The name SetCameraTexture is registered under; Invoke finds the method by it.
+constexpr char kSetCameraTexture[] = "SetCameraTexture";
+// Seconds of game time from asking for a new target to making it.
+constexpr float kSetCameraTextureDelay = 0.01f;
+
+// The size of a render target in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Smaller than a pixel either way: nothing to draw into.
+    constexpr bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// Layout units times the canvas scale give pixels, with the fraction cut off.
+constexpr PixelSize ToPixels(const engine::Rect& rect, float scale) {
+    return {static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale)};
+}
+// 300.5 x 200.5 units at scale 1.5 are 450.75 x 300.75, so 450 x 300 pixels.
+static_assert(ToPixels({0, 0, 300.5f, 200.5f}, 1.5f).width == 450);
+static_assert(ToPixels({0, 0, 300.5f, 200.5f}, 1.5f).height == 300);
+// One whole pixel each way is enough; less on either side is not.
+static_assert(!ToPixels({0, 0, 1.0f, 1.0f}, 1.0f).IsEmpty());
+static_assert(ToPixels({0, 0, 300.0f, 0.5f}, 1.0f).IsEmpty());
+static_assert(ToPixels({0, 0, 0.5f, 300.0f}, 1.0f).IsEmpty());
+
+}  // namespace
+
 // Registers "Tamber.Utils.RenderTextureConsumer" (name, fields, methods); called by RegisterKitTypes().
 void RegisterRenderTextureConsumer() {
     engine::Register<RenderTextureConsumer>("Tamber.Utils.RenderTextureConsumer")
         .Field("m_OffscreenCam", &RenderTextureConsumer::m_OffscreenCam)
-        .Method("SetCameraTexture", &RenderTextureConsumer::SetCameraTexture);
+        .Method(kSetCameraTexture, &RenderTextureConsumer::SetCameraTexture);
 }
 
 void RenderTextureConsumer::OnEnable() {
@@ -35,8 +65,7 @@
         if (engine::Camera* camera = m_OffscreenCam.get()) camera->targetTexture = nullptr;
         Release();
     }
-    // The method is named by string, so renaming it means changing this text as well.
-    Invoke("SetCameraTexture", 0.01f);
+    Invoke(kSetCameraTexture, kSetCameraTextureDelay);
 }
 
 void RenderTextureConsumer::SetCameraTexture() {
@@ -44,14 +73,10 @@
     engine::RawImage* image = m_Image.get();
     if (!camera || !image || !m_Rect) return;
     const float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-    const engine::Rect rect = m_Rect->rect();
-    // Layout units times the canvas scale give pixels, with the fraction cut off: 300.5 wide at
-    // scale 1.5 is 450.75, so 450.
-    const int width = static_cast<int>(rect.width * scale);
-    const int height = static_cast<int>(rect.height * scale);
-    // Smaller than a pixel either way: nothing to draw into.
-    if (width < 1 || height < 1) return;
-    s_CurrentRt = engine::Texture::RenderTarget(width, height, gameObject().name() + " (camera picture)");
+    const PixelSize size = ToPixels(m_Rect->rect(), scale);
+    if (size.IsEmpty()) return;
+    s_CurrentRt = engine::Texture::RenderTarget(size.width, size.height,
+                                                gameObject().name() + " (camera picture)");
     camera->SetEnabled(true);
     camera->targetTexture = s_CurrentRt;
     image->texture = s_CurrentRt;
